StampShape builds only with compilers that offer the GNU prefetch builtin, although the prefetch is merely a performance hint. Let it also accept compilers without that builtin, still prefetching on x64, so the hint no longer dictates the toolchain. Stamped pixels must stay the same.

The Prefetch member of the direct pixel access computes the index i for a point and then calls __builtin_prefetch on each colour plane with a second argument of 1, meaning a write is expected. That builtin belongs to GCC and the compilers that imitate it. Any other compiler sees an undeclared identifier and rejects the file, even though the call has no effect on the pixels. Elsewhere the program already treats GNU extensions as optional: the error reporting header tests __GNUC__ before it uses the printf format attribute. This call has no such test.

I put the choice into one small helper in the anonymous namespace, so that Prefetch keeps its plain loop over the planes and the conditional code stands in a single place. Simply compiling the prefetch out without the builtin would be shorter. However, the comment above Prefetch says that nearly every spike point needs a line that is not cached, so x64 is worth serving properly. There _mm_prefetch from xmmintrin.h does the job, and I include that header only when __GNUC__ is absent and _M_X64 is defined. I use _MM_HINT_T0, which asks for the line in all cache levels without announcing the write. It is slightly weaker than the GNU form, but it needs no processor support beyond SSE.

For a buffer with three colour planes, Prefetch makes three requests, and for a grey one it makes one. With GCC each request is still __builtin_prefetch(address, 1), exactly as now. With an x64 compiler that does not define __GNUC__, the same three requests fail to compile today and become three _mm_prefetch calls. On any other target without the builtin, the helper only discards its argument, so stamping there works without the hint.

No signature changes and callers have nothing to adapt. A prefetch changes no stored value, so the results cannot differ between the branches. The compositing test already stamps the same star directly and through a reference buffer, and that is the check to run with each supported compiler. The speed on x64 without the GNU builtin still has to be measured.

@@ -10,7 +10,24 @@
 #include "image/PixelAccess.h"
 #include "image/SampleFormats.h"
 
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+// Asks for the cache line at `address`, which is soon read and written. Only a hint: where the compiler
+// offers no way to ask, the pixels come out the same.
+inline void PrefetchForWrite(const void* address)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(address, 1);
+#elif defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
 
 // One point's read, blend and write through the buffer's procedures: the way for any buffer, and what
 // the direct way below must reproduce. It takes none of the direct way's shortcuts: every point is
@@ -67,7 +84,7 @@
     {
         const size_t i = IndexOf(x, y);
         for (int p = 0; p < Planes::kColourPlanes; ++p)
-            __builtin_prefetch(&planes.plane[p][i], 1);
+            PrefetchForWrite(&planes.plane[p][i]);
     }
 };
 
